The block tests barely cover trap strings that meet an empty place in the trap list. Only a 0 landing on the template's unknown trap is checked, and a trap destroyed during play isn't covered. Please pin down that either character is passed over there without an error, that later traps keep their place, and that the empty place still counts towards the allowed string length.

The template test calls SetTrap("101") on a block whose second entry in objTraps is empty, so the only character that ever meets an empty place there is a 0. The following SetTrap("0") stops at the saw and never reaches that place. An implementation that guarded only the hiding branch and dereferenced the entry when showing would pass these lines. The two EXPECT_TRUE checks after "101" also don't establish that the saw or the gate was hidden beforehand, so they could hold even if the string switched nothing.

An entry can also become empty after the block is built. objTraps holds engine::Ref handles, and a Ref tests empty once its target is destroyed, while the vector keeps its size. That is a different route to the same state as an unknown path in a template, and it matters because a trap string addresses traps by position. If a destroyed trap were dropped from the count or the order, every later character would switch the wrong trap.

For the template block I put SetTrap("010") ahead of the existing "101". With the present lines the 1 never lands on the empty entry. With the new ones it does, and the saw and the gate must both read as hidden. The "101" that follows then has to show both again, which makes the existing EXPECT_TRUE checks meaningful. Placing the new string after "0" would prove less about "101", and placing it between "101" and "0" would hide the saw before "0" gets its chance to. The closing check still expects one error, but its comment says "neither trap string", which no longer fits three strings, so the wording has to change.

The destroyed trap gets its own test, because it needs a frame to run: Destroy only asks for the removal, and the object goes at the end of the frame. I start from three traps in the states true, true, false, destroy the middle one and first assert that the list still has three places with only the middle one empty. "011" must then hide the first trap and show the third, and "100" must reverse both, with no error so far. "0110" has four characters for three places, so it must be refused: the first trap stays shown, the third stays hidden, and exactly one error names the block. Its first and third characters are the opposite of the current states, so a partly applied string would be noticed.

I read the two surviving traps directly in that test. The States helper dereferences every entry, so it can't be used once a trap is gone, and its comment currently says it suits blocks from BlockWithTraps without that condition. I prefer correcting the comment to making the helper skip empty entries, since skipping would shift the positions that these tests compare. SetTrap itself needs no change, as its declared rules already cover these cases.

@@ -46,8 +46,8 @@
         return *block;
     }
     // Reads the trap's own switch, not whether its parents are active. Every entry is
-    // dereferenced, so this suits blocks from BlockWithTraps but not the template block, whose
-    // second trap is empty.
+    // dereferenced, so this suits blocks from BlockWithTraps while all their traps exist, but not
+    // the template block, whose second trap is empty.
     static std::vector<bool> States(const Block& block) {
         std::vector<bool> states;
         for (const auto& trap : block.objTraps) states.push_back(trap->ActiveSelf());
@@ -119,6 +119,11 @@
               5);
 
     auto* traps = root->GetComponent<Block>();
+    // The 1 falls on the empty second entry: there is nothing to show, and the traps on both sides
+    // of it are hidden.
+    traps->SetTrap("010");
+    EXPECT_FALSE(root->Find("Traps/Saw")->ActiveSelf());
+    EXPECT_FALSE(root->Find("Traps/Gate")->ActiveSelf());
     // The 0 falls on the empty second entry, which must be passed over without an error; the third
     // character still reaches the gate.
     traps->SetTrap("101");
@@ -127,7 +132,7 @@
     // A string shorter than the list touches only the traps it has characters for, here the saw.
     traps->SetTrap("0");
     EXPECT_FALSE(root->Find("Traps/Saw")->ActiveSelf());
-    // Still the single error from instantiating: neither trap string added one.
+    // Still the single error from instantiating: none of the trap strings added one.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -161,6 +166,34 @@
     }
 }
 
+// A trap destroyed after the block was built leaves an empty place, so the characters after it
+// still switch the same traps as before.
+TEST_F(BlockTest, DestroyedTrapKeepsItsPlaceInTheTrapString) {
+    Block& block = BlockWithTraps({true, true, false});
+    engine::Destroy(block.objTraps[1].Get());
+    // The object goes at the end of the frame.
+    m_game.RunFrames(1);
+    ASSERT_EQ(block.objTraps.size(), 3u);
+    ASSERT_TRUE(block.objTraps[0]);
+    ASSERT_FALSE(block.objTraps[1]);
+    ASSERT_TRUE(block.objTraps[2]);
+
+    engine::LogCapture log;
+    block.SetTrap("011");
+    EXPECT_FALSE(block.objTraps[0]->ActiveSelf());
+    EXPECT_TRUE(block.objTraps[2]->ActiveSelf());
+    block.SetTrap("100");
+    EXPECT_TRUE(block.objTraps[0]->ActiveSelf());
+    EXPECT_FALSE(block.objTraps[2]->ActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The empty place counts: three characters fit, four are refused as a whole.
+    block.SetTrap("0110");
+    EXPECT_TRUE(block.objTraps[0]->ActiveSelf());
+    EXPECT_FALSE(block.objTraps[2]->ActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("## ERROR : Block_Code"));
+}
+
 // The block has a Ground child but nothing called Electric below it, so the reference stays empty
 // without any need for the field to be set.
 TEST_F(BlockTest, BlockWithoutElectricDescendantHasNoElectricLook) {
